The board settings tests try only a few hand-picked unknown bytes per list, and the out-of-range indexes stop right next to the list bounds. Nothing here checks that the board type list agrees with the board layout code, although both map a board code to a list entry. If they drifted apart, the window could name one board and draw another. Please cover every unknown byte for each list, add the extreme int indexes, and check for every byte that the board type entry shown matches the board laid out. Keep everything checked today.

Each row of kListRows describes one setting: its choices in list order, the log line for no choice, and a short vector called unknown_values. The second test loops over that vector and expects IndexOf to give 0 and Find to give nullptr. The unknown side of the contract is therefore checked only for bytes that somebody typed in by hand.

Those samples are thin. The board type row lists five unknown bytes, 0x00, 0x01, 0x40, 0x45 and 0xFF. The path type row lists three, and the USB type row lists two. A settings byte has 256 possible values, and the board type list has four choices, so 252 bytes are unknown to it and 247 of them are never tried. The byte 0x41, for example, sits right beside the code of the 46-key board and is not among the samples.

The second gap matters more to a user. BoardTypeList().IndexOf says which entry the window shows for a board code, and BoardTypeIndex in the layout header is documented to answer the same question: 1 for 0x42, 2 for 0x44, 3 for 0x43 and 0 otherwise. BoardLayout then picks the table that is drawn, falling back to the 48-key table. The same mapping is thus stated in two modules, and no check in this test ties them together.

I could simply type more bytes into unknown_values, but that keeps a list that somebody has to maintain and that says the same thing as choices in reverse. If a choice were added later, both would need updating. The unknown bytes follow completely from the choices, so I compute them: start with all 256 values and remove those that a choice of the row holds. The unknown_values field then has no purpose, and I remove it together with its three initialisers.

Removing the samples loses no check. None of the ten sampled bytes is a choice of its own row, so each one still turns up in the computed vector and meets the same two expectations. For 0x41 against the board type list, the present loop does nothing because the byte is not listed. The new loop expects index 0 and nullptr, which is what the header promises for a value that no entry holds.

For the indexes, the present loop uses -1, size and size + 1. These values catch an off-by-one bound but say nothing about values far away. I add the smallest and largest int. The smallest is the more interesting one, because its low byte is zero, so an index narrowed to a byte before the bounds check would pass for entry 0.

The path type list shows what that catches. With such a narrowing, LogLineAt for the smallest int would return ">> Path Type = USB " with its trailing blank, while the test expects ">> Defatul Path Type = USB". ValueAt would not reveal the mistake, since the first value is stored in both cases. The board type list would not reveal it either, because its line for no choice has the same text as its first entry. The path and USB rows are what give this index its value.

The agreement between list and layout gets a test of its own, because it concerns one setting rather than every row. It walks all 256 bytes and compares BoardTypeList().IndexOf with BoardTypeIndex. For 0x44 both should give 2, for 0x43 both should give 3, and for 0x41 both should give 0. If somebody reordered the entries on one side only, the test would fail at exactly the affected codes.

Comparing indexes alone would leave the drawing out, so the same loop also takes the value stored for the shown entry and compares its layout table with the table of the starting byte. For 0x41 the shown entry is the first, its stored value is 0x04, and both bytes should lead to the 48-key table. This pins down that the entry a user sees describes the board on screen, even when the settings byte is unknown. For a known code the stored value is the code itself, so there the index comparison does the real work.

I compare the tables by value rather than by address. BoardLayout returns a reference, but the header promises which table a code gets and not that two calls yield the same object. LayoutEntry has a defaulted operator==, so the std::array comparison works as it is. I use EXPECT_TRUE on that comparison because EXPECT_EQ would print two tables of 48 entries on failure. A SCOPED_TRACE with the numeric code is more useful, and the int conversion stops the byte from being printed as a character.

The supporting changes are small. The sweep needs the algorithm header for std::any_of, the limits header is needed for the extreme indexes, and I include cstdint directly since the file uses std::uint8_t throughout. Using std::erase_if on a vector requires C++20, which the settings header already needs for std::span. The comment at the top has to change as well, because it says that kListRows holds the unknown bytes and it counts the tests.

One thing still has to be checked outside this test. So far it appears to take only inline constants from the layout header, whereas BoardTypeIndex and BoardLayout are ordinary functions that must be linked. The tests probably build against the same library that contains both modules, in which case nothing else is needed. The run time is no concern, since the loops cover three short lists and 256 bytes. No program behaviour changes, and the expectations come straight from the documented contracts.

@@ -1,14 +1,18 @@
 /*
  * Checks the board type, path type and USB type lists, each of which maps a list index to a stored
- * byte and to list, log and name texts. kListRows holds the expected choices in list order, the
- * log line for an index that picks no choice, and bytes that belong to no choice. One test
- * round-trips every index and value, one covers out-of-range indexes and unknown bytes, and one
+ * byte and to list, log and name texts. kListRows holds the expected choices in list order and the
+ * log line for an index that picks no choice; a byte that none of a row's choices holds is unknown
+ * to its list. One test round-trips every index and value, one covers out-of-range indexes and
+ * unknown bytes, one compares the board type list with the board layouts for every byte, and one
  * checks that the feature names match their check boxes.
  */
 #include "keys/board_settings_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +34,6 @@
   const BoardSettingList& list;
   std::vector<ChoiceRow> choices;  // in list order
   std::string_view none_log_line;
-  std::vector<std::uint8_t> unknown_values;
 };
 
 const ListRow kListRows[] = {
@@ -40,22 +43,38 @@
       {kBoard46Keys, "1# 46Key", ">> Board Type = 46 Keys", "46 keys"},
       {kBoard44Keys, "3# 44Key", ">> Board Type = 44 Keys", "44 keys"},
       {kBoard43Keys, "4# 43Key", ">> Board Type = 43 Keys", "43 keys"}},
-     ">> Board Type = 48 Keys",
-     {0x00, 0x01, 0x40, 0x45, 0xFF}},
+     ">> Board Type = 48 Keys"},
     {"path type",
      PathTypeList(),
      {{0, "0# USB", ">> Path Type = USB ", "USB"},
       {1, "1# BlueTooth", ">> Path Type = BlueTooth", "BlueTooth"},
       {2, "2# Mirror", ">> Path Type = Mirror", "Mirror"}},
-     ">> Defatul Path Type = USB",
-     {3, 0x80, 0xFF}},
+     ">> Defatul Path Type = USB"},
     {"USB type",
      UsbTypeList(),
      {{0, "0# Basic", ">> USB Type = Basic Keyboard", "Basic Keyboard"},
       {1, "1# Gaming", ">> USB Type = Gaming Keyboard", "Gaming Keyboard"}},
-     ">> Default Basic Keyboard",
-     {2, 0xFF}},
+     ">> Default Basic Keyboard"},
 };
+
+// Every value a settings byte can hold, 0x00 to 0xFF.
+std::vector<std::uint8_t> AllByteValues() {
+  std::vector<std::uint8_t> values;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    values.push_back(static_cast<std::uint8_t>(value));
+  }
+  return values;
+}
+
+// The byte values that belong to no choice of `row`, in ascending order.
+std::vector<std::uint8_t> UnknownValues(const ListRow& row) {
+  std::vector<std::uint8_t> values = AllByteValues();
+  std::erase_if(values, [&row](std::uint8_t value) {
+    return std::any_of(row.choices.begin(), row.choices.end(),
+                       [value](const ChoiceRow& choice) { return choice.value == value; });
+  });
+  return values;
+}
 
 TEST(BoardSettingNamesTest, EveryEntryRoundTripsBetweenListIndexAndValue) {
   for (const ListRow& row : kListRows) {
@@ -81,18 +100,33 @@
   for (const ListRow& row : kListRows) {
     SCOPED_TRACE(row.setting);
     const int size = static_cast<int>(row.choices.size());
-    // -1, size and size + 1 all lie outside the list: the value stored is the first choice's, and
-    // the log line is the one for no choice.
-    for (const int index : {-1, size, size + 1}) {
+    // All of these lie outside the list: the value stored is the first choice's, and the log line
+    // is the one for no choice. The low byte of the smallest int is zero, so an index narrowed to
+    // a byte would pass for entry 0.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, size, size + 1,
+                           std::numeric_limits<int>::max()};
+    for (const int index : outside) {
       EXPECT_EQ(row.list.ValueAt(index), row.choices[0].value) << index;
       EXPECT_EQ(row.list.LogLineAt(index), row.none_log_line) << index;
     }
-    for (const std::uint8_t value : row.unknown_values) {
+    for (const std::uint8_t value : UnknownValues(row)) {
       // An unknown byte shows at index 0, yet Find gives nullptr, so a caller can still tell it
       // apart from the real first choice.
       EXPECT_EQ(row.list.IndexOf(value), 0) << int{value};
       EXPECT_EQ(row.list.Find(value), nullptr) << int{value};
     }
+  }
+}
+
+TEST(BoardSettingNamesTest, BoardTypeEntryShownMatchesTheBoardLaidOut) {
+  const BoardSettingList& list = BoardTypeList();
+  for (const std::uint8_t code : AllByteValues()) {
+    SCOPED_TRACE(int{code});
+    const int index = list.IndexOf(code);
+    EXPECT_EQ(index, BoardTypeIndex(code));
+    // Storing the entry shown must not change the board on screen, even for an unknown code.
+    // EXPECT_TRUE keeps a failure from printing both tables.
+    EXPECT_TRUE(BoardLayout(list.ValueAt(index)) == BoardLayout(code));
   }
 }
 
